The tests of the folder overview check too little. With a configuration loaded, only four of the eleven values are compared, and the captions beside them are not compared at all. In the overview window, one cell of one window is read. A folder shown beside the wrong caption would therefore go unnoticed, although users rely on this table to find their data. Please have the tests check every caption and value of the table, and every table row in each overview window opened. They should also confirm that an overview opened after a setting has changed shows the new value.

The folder overview is a table of pairs: a caption such as InstallDir or OutputDir, and the value that the configuration holds for it. ConfigRows builds the table, and the overview window shows it in a grid. The table's whole purpose is to put the right folder beside the right name, so that pairing is what the tests have to protect.

With a configuration, the present test reads the second member of rows 0, 6, 8 and 10 and stops there. The values of rows 1 to 5, 7 and 9 are never looked at, and the captions of the configured table are not compared either. The window test is thinner still: it checks that the first of the two windows is visible and that its cell in column 1, row 6 holds the database folder. The second window is only counted.

Suppose ConfigRows put the repository folder in row 3, beside TemplateDir, and the template folder in row 4, beside RepositoryDir. Under the present lines the test passes, because neither row is read. With the new lines, row 3 is compared with TemplateDir() and row 4 with repositoryDir(). If the two folders differ, both comparisons fail, and each failure message carries the caption concerned.

I write the expected values down once, in a small helper that returns them in the order of the captions. Each entry calls the configuration's own accessor: DataDir() for the second row, OutputFolder() for OutputDir, LocalUser() for "Local user", and so on. Adding seven more numbered expectations would also work, but a reader would then have to count through the captions to learn what each index means. A list in the same order as the captions can be checked at a glance. The helper takes the configuration by non-const reference because IniFile() is not a const member.

Most of these folders are worked out from the temporary root, so I compare them with the accessors instead of repeating the layout rules as texts. The test is about the table, not about how TConfig chooses a folder. This has a limit: if two accessors return the same path, swapping their rows cannot be detected. For the two folders that the test can set itself, I therefore use distinct fixed texts. The database folder is already "/srv/Database", and I set the output folder to "/srv/Output". Rows 5 and 6 are then also compared with those literals, which do not depend on any accessor.

The loop uses one index for three lists, so their lengths have to agree before it starts. I make the length checks fatal: the table against the captions, and the expected values against the captions. If someone adds a row to the table without extending the test, the test stops with a clear size mismatch instead of reading past the end of a list.

For the window I compare the grid with ConfigRows instead of repeating the accessors. The plain test already ties ConfigRows to the configuration, so the window test only has to show that the grid presents the same rows. The present comment says that column 1 holds the value and that there is no header row. The caption is therefore probably in column 0, and the new helper expects it there, starting at row 0. The direct comparison of cell (1, 6) with DBFolder() stays, so one check of the window still does not go through ConfigRows.

Both windows come from the same command, so the same expectations should hold for both, and I apply the visibility check and the row comparison to each of them. A fault that affected only the second opening, such as an empty grid, would pass the present lines as long as two windows exist. It fails once each window is read.

One more case belongs here: a setting that changes while the program runs. I set the output folder on the form's configuration to "/srv/Output" and open a third overview. Its cell in column 1, row 5 must hold "/srv/Output", and its remaining rows must match the table. A window filled from values kept since the first opening would show the former output folder there and fail. The present lines never change a setting between two openings.

To find the third window I do not rely on the order in which findChildren returns its results. I take the new list and remove the two windows found before; each removal must succeed, and exactly one window must remain. This also shows that opening another overview leaves the earlier ones in place. I make no claim about what the two older windows show after the change, because nothing here settles whether an open overview should follow the settings.

No program code has to change, since these are expectations about behaviour that the captions, the accessors and the existing comments already describe. The comment at the top of the tests does need adjusting: it says that ConfigRows is compared with fixed texts and that the last test looks for the folder windows, which would be too little once their rows are read. The comment above the overview test should likewise say that each value is checked when there is a configuration. I also include QStringList directly, because the new helper names it as its return type.

@@ -1,9 +1,10 @@
 /*
  * Checks the version line of the about box and the table of folders the program uses, first as
  * plain functions and then through the main window's menu. The first two tests need no window:
- * they compare AboutVersionText and ConfigRows with fixed texts. The last one replaces the form's
- * RunDialog, so the about box is read and dismissed without waiting for a user, and then looks for
- * the folder windows among the form's children.
+ * they compare AboutVersionText with fixed texts, and ConfigRows with fixed captions and the
+ * configuration's own values. The last one replaces the form's RunDialog, so the about box is read
+ * and dismissed without waiting for a user, and then compares the folder windows among the form's
+ * children with ConfigRows, row by row.
  */
 #include "Form_About.h"
 #include "Form_ShowConfig.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The library's version is added only when a bracket follows some text: "Version 1.0 (27/01/2026)"
@@ -37,8 +39,16 @@
     EXPECT_EQ(PublicationYears(), QStringLiteral("2024-2026"));
 }
 
+// The values the folder overview has to show for AConfig, in the order of its captions.
+QStringList FolderValues(TConfig& AConfig) {
+    return {AConfig.InstallDir(), AConfig.DataDir(), AConfig.ConfigDir(), AConfig.TemplateDir(),
+            AConfig.repositoryDir(), AConfig.OutputFolder(), AConfig.DBFolder(), AConfig.RemovedVMEDir(),
+            AConfig.LocalInstall() ? QStringLiteral("Yes") : QStringLiteral("No"), AConfig.LocalUser(),
+            AConfig.IniFile().FileName()};
+}
+
 // The eleven captions keep their order, and without a configuration they are still listed, with
-// empty values.
+// empty values. With one, each caption stands beside its own setting.
 TEST(AboutTexts, TheFolderOverviewWithAndWithoutSettings) {
     const QStringList captions = {"InstallDir",    "DataDir (Algemeen)", "ConfigDir (.ini)", "TemplateDir",
                                   "RepositoryDir", "OutputDir",          "DBFolderDir",      "Removed VMEDir",
@@ -55,13 +65,31 @@
     QDir().mkpath(temp.path() + QStringLiteral("/opt/Mervalo"));
     TConfig config(TFakeMainServices(temp.path()).Folders());
     config.SetDBFolder(QStringLiteral("/srv/Database"));
+    config.SetOutputFolder(QStringLiteral("/srv/Output"));
     const auto rows = ConfigRows(&config);
-    // Rows are addressed by position in the captions above: 0 is InstallDir, 6 DBFolderDir, 8
-    // Local Install and 10 IniFile.
-    EXPECT_EQ(rows[0].second, config.InstallDir());
+    const QStringList values = FolderValues(config);
+    // Fatal as well: one index serves all three lists.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(captions.size()));
+    ASSERT_EQ(values.size(), captions.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        EXPECT_EQ(rows[i].first, captions[at]);
+        EXPECT_EQ(rows[i].second, values[at]) << captions[at].toStdString();
+    }
+    // OutputDir and DBFolderDir were set above, so their texts are known without the accessors.
+    EXPECT_EQ(rows[5].second, QStringLiteral("/srv/Output"));
     EXPECT_EQ(rows[6].second, QStringLiteral("/srv/Database"));
-    EXPECT_EQ(rows[8].second, config.LocalInstall() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    EXPECT_EQ(rows[10].second, config.IniFile().FileName());
+}
+
+// An overview window shows the rows of ConfigRows at the same positions, as its grid has no header
+// row: the caption in column 0 and the value in column 1.
+void ExpectOverview(const TFormShowConfig& AForm, TConfig* AConfig) {
+    int row = 0;
+    for (const auto& expected : ConfigRows(AConfig)) {
+        EXPECT_EQ(AForm.StringGrid->Cells(0, row), expected.first) << "row " << row;
+        EXPECT_EQ(AForm.StringGrid->Cells(1, row), expected.second) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(MainWindowTest, TheAboutBoxAndTheFolderOverviewFromTheMenu) {
@@ -92,9 +120,22 @@
     form.DirLocations1Click();
     const auto overviews = form.findChildren<TFormShowConfig*>();
     ASSERT_EQ(overviews.size(), 2);
-    EXPECT_TRUE(overviews[0]->isVisible());
-    // Column 1 holds the value, and row 6 is the same position as in ConfigRows, so this grid has
-    // no header row.
+    for (const TFormShowConfig* overview : overviews) {
+        EXPECT_TRUE(overview->isVisible());
+        ExpectOverview(*overview, form.Config());
+    }
     EXPECT_EQ(overviews[0]->StringGrid->Cells(1, 6), form.Config()->DBFolder());
+
+    // A window opened after a setting changed shows the new value. It is found as the one that was
+    // not there before, whatever the order of the children.
+    form.Config()->SetOutputFolder(QStringLiteral("/srv/Output"));
+    form.DirLocations1Click();
+    auto opened = form.findChildren<TFormShowConfig*>();
+    for (TFormShowConfig* earlier : overviews) {
+        EXPECT_TRUE(opened.removeOne(earlier));
+    }
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]->StringGrid->Cells(1, 5), QStringLiteral("/srv/Output"));
+    ExpectOverview(*opened[0], form.Config());
 }
 } // namespace
